Adding content that the catalog already holds writes the item's markers onto the existing row again, so a video added twice shows the same time marker twice. Let a repeated add leave alone a marker that the row already has with the same time and label, and still write the ones it lacks. Markers on new items should be written as today.

`add_links` writes one row for each entry of `item.markers` with a plain `INSERT INTO markers`. Nothing in that loop looks at what the item's row already holds. That is harmless for a fresh row, but `Writer::add` also handles content that is already in the catalog: it then returns the existing row's id and applies the item's tags, collection links and markers to that row. A second add of the same video therefore appends its markers a second time, and each further add appends them again.

Suppose the row already holds a marker at 12.5 labelled "intro", and the item brings that marker plus one at 40.0 labelled "end". Under the present loop both are inserted, so the row ends with three markers, two of them identical. With the check in front of the loop, `missing_markers` returns just the 40.0 marker, so the row ends with two. The "intro" row is not touched, which means it keeps its own `created_at`, and the new marker gets the current time.

The obvious shortcut is `INSERT OR IGNORE`, but it only helps if a unique key covers the item, time and label. The present plain insert suggests there is probably none, and adding one would be a schema change that could fail on catalogs that already contain duplicates. A `NOT EXISTS` condition inside the insert is closer, but it would also see the rows written earlier in the same loop. An item that lists one marker twice would then lose one of them even on a fresh row, which changes what new items get. I therefore work out the whole list of missing markers before the first insert. The loop then runs over that list in the item's order.

A marker matches only when both time and label are equal, so the same time with a different label is still written as a separate marker. I leave the comparison to SQLite, with the time bound as the same double that the insert binds. A stored NULL label does not equal an empty text, so such a row does not suppress an insert, just as it does not today. `Writer::update` replaces an item's markers, probably by deleting the old rows before it reaches this function, so every marker should count as missing there and the outcome should stay the same. The cost is one prepared statement for each item that has markers, and one lookup for each marker. The statement is local to the helper because a cached one would need another `Writer` member. Being local, it is also gone before the inserts start and cannot hold up the caller's commit.

A test should add an item with two markers twice and expect two rows, then add it with a third marker and expect three. It should also check that a changed label at an existing time gives a new row, that an item listing the same marker twice still gets two rows on its first add, and that `update` still leaves exactly the item's markers.

@@ -64,6 +64,24 @@
       .bind(26, it.page_meta);
 }
 
+// The markers of `wanted` that item `id` does not hold yet, in their order. A marker is held when
+// one of the item's rows has both its time and its label; the same time under another label is a
+// marker of its own.
+std::expected<std::vector<Marker>, std::string> missing_markers(sql::Connection& conn, int64_t id,
+                                                                const std::vector<Marker>& wanted) {
+  auto st = conn.prepare("SELECT 1 FROM markers WHERE asset_id = ?1 AND t = ?2 AND label = ?3");
+  if (!st) return std::unexpected(st.error());
+  std::vector<Marker> missing;
+  for (const auto& m : wanted) {
+    st->reset();
+    st->bind(1, id).bind(2, m.t).bind(3, m.label);
+    auto held = st->step();
+    if (!held) return std::unexpected(held.error());
+    if (!*held) missing.push_back(m);
+  }
+  return missing;
+}
+
 // Keeps only success or the error of a statement that yields no rows. A caller that needs to know
 // whether a row was touched asks conn_.changes() straight afterwards, before another statement
 // replaces that count.
@@ -219,9 +237,14 @@
     if (auto r = run(**st); !r) return r;
   }
   if (!item.markers.empty()) {
+    // `add` also comes here for content that has a row already, whose markers must not be written
+    // a second time. Settled before the first insert, so a marker the item itself lists twice
+    // still gives two rows on a new item.
+    auto missing = missing_markers(conn_, id, item.markers);
+    if (!missing) return std::unexpected(missing.error());
     // Read once, so all markers written by this call share one created_at.
     const int64_t now = util::unix_seconds();
-    for (const auto& m : item.markers) {
+    for (const auto& m : *missing) {
       auto st = get(marker_, "INSERT INTO markers (asset_id, t, label, created_at) VALUES (?1, ?2, ?3, ?4)");
       if (!st) return std::unexpected(st.error());
       (*st)->bind(1, id).bind(2, m.t).bind(3, m.label).bind(4, now);
